When one of the table-driven amount field tests fails, the output often does not say which case broke. Keys and ways of pasting appear as bare numbers, a field number appears without its page although pages reuse numbers, and an overlong paste cut at the wrong length shows only its first characters. In several loops a failed setup step is also followed by the rest of the case, so the product gets blamed for a broken test. Failures in these tests should name the case and the step that went wrong. What the tests require of the program must not weaken.

These tests run through tables of keys, pastes and fields, so a failure is only useful if it says which row it belongs to. In several loops it does not, or it lets a broken setup step pass and then reports the consequence as if the amount field were at fault. The product code is not in question here. What needs work is how the tests handle and describe their own failures.

The clipboard test is the clearest case. It streams `k.key` and `k.modifiers`, which are an enumerator and a set of flags, so they come out as integers. A failure on Ctrl+A reads "65 with 67108864", and the table contains Ctrl+A twice, once with "-" expected on the clipboard and once with "12". Both rows print the same pair of numbers. With a name in each row, the first prints "Ctrl+A" and the second "Ctrl+A again".

I considered building the names from the key and the modifiers with `QKeySequence`. That would save typing, but it could not tell the two Ctrl+A rows apart, and its spelling can depend on the platform. The filter test already gives each row a `name` member, so I follow that pattern and put one row on each line, which also makes the sequence of steps easier to read.

The filter test depends on the text "12" being selected before each key arrives. `selectAll` types the text and presses Shift+Home, but nothing confirms the result. If the selection failed, the Delete row would find the cursor at the end and leave "12" where "" is expected, and the message would say "delete", as though the filter had swallowed the key. Asserting that `selectedText()` is "12" inside `selectAll` reports the real cause. The assertion holds with the present program, because the digit row expects exactly "7" and the composed text expects exactly "5.5", and neither could come out without the selection.

An assertion inside a lambda only leaves the lambda, so each loop also has to stop when `selectAll` fails. The paste test already uses `if (HasFatalFailure()) return;` after `TypeInto`, and I use the same line here rather than wrapping calls in another macro. `TypeInto` and `PasteInto` probably assert internally that they found and focused the field, so the same line belongs after them in the other loops too. Without it, the next statement could send an event to a null `focusWidget()` and end the whole run. It cannot turn a passing test into a failing one, since it acts only on a failure already recorded.

Where a setup step can fail before the final comparison, a message streamed onto that comparison comes too late. I therefore put the case's name in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure from a helper as well as one from the last check. In the clipboard loop only the two comparisons can fail, so streaming the name onto them is enough.

The paste test prints `static_cast<int>(way)`, so a failure from the context menu would start with something like "2: Rs 1,00,000", assuming the enumerators are declared in the order the loop lists them. Pairing each `Way` with a phrase gives "the context menu: Rs 1,00,000" instead. The same test also discards the result of `ChooseFromMenu`, which is false when the menu does not offer the entry. In that case the field simply keeps its old text, and the failure looks like a paste that was converted wrongly. Expecting a true result adds a separate failure that says there was no Paste in the menu. I use `EXPECT_TRUE` there so that the text comparison still runs.

In the digits-and-points test the message is "field " and a control number. Control numbers are unique only within a page: 1011 is the HRA received field on the Income page and the other investments field on the Section 88 page. A trace reading "field 1011 of tab 3" leaves no doubt which one is meant, and it also covers a failure while typing.

The last test folds two conditions into one `ASSERT_TRUE`: the field's text must be a prefix of the paste, and its length must be the smaller of the paste's size and 32767. The message shows at most 40 characters of the text. Suppose the field kept 32766 of the 100000 nines. The present output is forty nines, which says nothing about the length. With the conditions asserted separately, the second reports "the field holds 32766 characters of 100000 pasted, not 32767". Both are still fatal and together require exactly what the single assertion does.

No expected value in any table changes, and every existing comparison stays. The two additional checks, on the selection and on the menu entry, state what the tests already rely on. No further test is needed for this, but temporarily putting a wrong expected value into each table is a quick way to confirm that the output reads as intended.

@@ -73,48 +73,61 @@
       {"two characters, one refused", Qt::Key_1, {}, QStringLiteral("1a"), "12"},
       {"another script's digit", Qt::Key_unknown, {}, QString(QChar(0x0663)), "12"},
   };
+  // Fails by itself when the text is not selected, so that no key is blamed for it.
   const auto selectAll = [this] {
     TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
+    if (HasFatalFailure()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(Field(kIncomeTab, income::kBasicPerMonth)->selectedText().toStdString(), "12") << "not all selected";
   };
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
     selectAll();
+    if (HasFatalFailure()) return;
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), k.expected) << k.name;
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), k.expected);
   }
   const std::pair<QString, const char*> composed[] = {
       {QStringLiteral("5.5"), "5.5"}, {QStringLiteral("5x"), "12"}, {QStringLiteral("\u0665"), "12"}};
   for (const auto& [text, expected] : composed) {
+    SCOPED_TRACE("composed " + text.toStdString());
     selectAll();
+    if (HasFatalFailure()) return;
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), expected) << text.toStdString();
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), expected);
   }
 }
 
 // The clipboard and editing keys work as in any field; the selected "12" shows what each did.
 TEST_F(AmountFieldTest, ClipboardAndEditingKeysWorkAsInAnyField) {
   TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
+  if (HasFatalFailure()) return;
   QWidget* basic = QApplication::focusWidget();
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;       // in the field afterwards
     const char* clipboard;  // on the clipboard afterwards
   } keys[] = {
-      {Qt::Key_A, Qt::ControlModifier, "12", "-"},          {Qt::Key_C, Qt::ControlModifier, "12", "12"},
-      {Qt::Key_X, Qt::ControlModifier, "", "12"},           {Qt::Key_Z, Qt::ControlModifier, "12", "12"},
-      {Qt::Key_Delete, Qt::ShiftModifier, "", "12"},        {Qt::Key_Insert, Qt::ShiftModifier, "12", "12"},
-      {Qt::Key_A, Qt::ControlModifier, "12", "12"},         {Qt::Key_Insert, Qt::ControlModifier, "12", "12"},
-      {Qt::Key_V, Qt::ControlModifier, "12", "12"},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "12", "-"},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "12", "12"},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "", "12"},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "12", "12"},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "", "12"},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "12", "12"},
+      {"Ctrl+A again", Qt::Key_A, Qt::ControlModifier, "12", "12"},
+      {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "12", "12"},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "12", "12"},
   };
   QApplication::clipboard()->setText(QStringLiteral("-"));
   for (const auto& k : keys) {
     QTest::keyClick(basic, k.key, k.modifiers);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), k.text) << k.key << " with " << k.modifiers;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), k.clipboard) << k.key << " with " << k.modifiers;
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), k.text) << k.name;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), k.clipboard) << k.name;
   }
 }
 
@@ -128,10 +141,15 @@
       {QStringLiteral("\u20B9 12,000.50"), "12000.50"}, {QStringLiteral("45,000/-"), "45000"},
       {QStringLiteral("1,00,000\r\n"), "100000"}, {QStringLiteral("-5"), "-5"}, {QStringLiteral("12abc"), "12abc"},
       {QStringLiteral("1e3"), "1e3"}, {QStringLiteral("1,0,0"), "1,0,0"}};
-  for (Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kMenu, Way::kMiddleClick}) {
+  const std::pair<Way, const char*> ways[] = {{Way::kCtrlV, "Ctrl+V"},
+                                              {Way::kShiftInsert, "Shift+Insert"},
+                                              {Way::kMenu, "the context menu"},
+                                              {Way::kMiddleClick, "the middle button"}};
+  for (const auto& [way, name] : ways) {
     // The middle button pastes the selection only where the desktop keeps one.
     if (way == Way::kMiddleClick && !QApplication::clipboard()->supportsSelection()) continue;
     for (const auto& [pasted, shown] : pastes) {
+      SCOPED_TRACE(std::string(name) + ": " + pasted.toStdString());
       TypeInto(kIncomeTab, income::kBasicPerMonth, "7", true);
       if (HasFatalFailure()) return;
       QLineEdit* field = Field(kIncomeTab, income::kBasicPerMonth);
@@ -141,10 +159,13 @@
       switch (way) {
         case Way::kCtrlV: QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
         case Way::kShiftInsert: QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); break;
-        case Way::kMenu: ChooseFromMenu(field, QStringLiteral("Paste"), MenuBy::RightClick); break;
+        case Way::kMenu:
+          EXPECT_TRUE(ChooseFromMenu(field, QStringLiteral("Paste"), MenuBy::RightClick))
+              << "there was no Paste in the menu";
+          break;
         case Way::kMiddleClick: QTest::mouseClick(field, Qt::MiddleButton); break;
       }
-      EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), shown) << static_cast<int>(way) << ": " << pasted.toStdString();
+      EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), shown);
     }
   }
   PasteInto(kIncomeTab, income::kBasicPerMonth, QStringLiteral("Rs 1,00,000"));
@@ -159,9 +180,11 @@
     ASSERT_EQ(sheet().GetActiveIndex(), tab);
     for (QLineEdit* field : sheet().GetPage(tab)->GetSafeHwnd()->findChildren<QLineEdit*>()) {
       const int id = CWnd::FromHandle(field)->GetDlgCtrlID();
+      SCOPED_TRACE("field " + std::to_string(id) + " of tab " + std::to_string(tab));
       const std::string before = field->text().toStdString();
       TypeInto(tab, id, "7a-+, x.5e");
-      EXPECT_EQ(field->text().toStdString(), field->isReadOnly() ? before : before + "7.5") << "field " << id;
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(field->text().toStdString(), field->isReadOnly() ? before : before + "7.5");
     }
   }
 }
@@ -191,10 +214,13 @@
       ClickTab(home);
       const FieldControls& controls = ControlsOf(info.field);
       PasteInto(home, controls.controlId, pasted);
+      if (HasFatalFailure()) return;
       // A field holds at most 32767 characters, Qt's limit; the rest of a paste is cut.
       const std::string text = Text(home, controls.controlId);
-      ASSERT_TRUE(pasted.startsWith(QString::fromStdString(text)) && std::cmp_equal(text.size(), std::min<qsizetype>(pasted.size(), 32767)))
-          << "the field holds " << text.substr(0, 40);
+      const qsizetype kept = std::min<qsizetype>(pasted.size(), 32767);
+      ASSERT_TRUE(pasted.startsWith(QString::fromStdString(text))) << "the field holds " << text.substr(0, 40);
+      ASSERT_TRUE(std::cmp_equal(text.size(), kept))
+          << "the field holds " << text.size() << " characters of " << pasted.size() << " pasted, not " << kept;
       recorded.boxes.boxes.clear();
 
       // Leaving the page: the basic salary keeps the person there, another amount that
